The help, news and credits pages are dead ends. Each one offers only its Close link, so a player who finishes the help text and wants the news has to close the page and open the other one from the game. Let the player move between these three pages directly: each should show a row naming all three, in the order Help, News, Credits, with the page being read marked as current and the other two as links. The text and the Close link on these pages stay as they are, and the store and banner pages do not change.

The help, credits and news entries each go into the table as a call to page() with a title and a body. The markup page() returns ends with a paragraph holding the Close link, and none of the three bodies contains a link of its own. Close is therefore the only way off any of them. Someone reading the help who wants the news has to leave the web view and find the other page in the game again, although the same server holds both texts.

The paths and titles of these pages exist only as literals inside the separate entries. If I wrote link markup into each body by hand, every path would appear in three places and every title too, and a renamed page would leave stale links in the other two. I would rather describe each page once, as a small Section with a path and a title, and use that description for the table key, the page title and the links. A link then always points at a key that exists, and its text always matches the title of the page it opens.

The row itself comes from one function, sectionLinks(), which goes through the sections in a fixed order and joins them with a vertical bar. The page being read stays in the row as strong text with aria-current set to page, and the other two become anchors. I prefer that to leaving the current page out, because the row then keeps the same three names in the same order wherever the player is. It also avoids a link that only reloads the page already on the screen.

I considered putting the row into page() itself, since all three entries already go through it. The store entry goes through page() as well, though, and it is a different kind of page that the game probably opens for its own purpose. Giving page() an extra argument to switch the row on would work, but a thin sectionPage() that places the row ahead of the body and then calls page() leaves that function and its result for the store alone. The banner is written out whole and does not use page(), so it is not affected either.

Take pageFor("/web/apps/alchemy/info/"). Today the body part of that page starts with <h2>Welcome</h2>. With the row it starts with <nav><a href="/web/apps/alchemy/help/">Help</a> | <strong aria-current="page">News</strong> | <a href="/web/apps/alchemy/credit/">Credits</a></nav>, then a newline, and then the same <h2>Welcome</h2> and the paragraph after it. For "/store/alchemy" the call still passes the title Store and the one sentence about the newest version, so its text is the same before and after.

The links are absolute paths on the same server, so they need no host name and work whatever address the game uses to reach it. GameServer.cpp calls WebPages::addRoutes(http), and the table keys keep their present spelling, including the last slash, so the link targets are the same paths that are served now. What I still have to check is that the game's web view follows an ordinary link instead of passing it to some handler of its own. It probably does, since these are plain pages loaded over HTTP.

The sections are constexpr objects holding plain character pointers, so they are ready before any code runs and the table can be built at any moment without depending on initialisation order. The row is put together while the table is filled. After that it is part of the stored text, so the table still does not change once built, and reading it from several request threads stays as safe as the comment at the top says. The current page is recognised by comparing path text, not addresses, because kSections holds copies of the three objects.

No escaping is needed for what goes into the row. The paths and titles are fixed strings in this file, and none of them contains a character that HTML treats specially. The comment at the top should mention the links, and the store entry deserves a short remark saying why it has no row, so that nobody later takes the difference for an oversight.

A test should fetch the three pages through pageFor() and check that each contains anchors to the other two paths and no anchor to its own. It should also check that every path found in those anchors gives a page that is not empty, which protects the links if a section is ever moved. One more check that the store page contains no nav element pins down the boundary, and the existing text and the Close link should still be found on all three pages.

@@ -2,7 +2,8 @@
  * Builds a fixed table of HTML pages on first use and hands them out by path. addRoutes()
  * registers one GET handler for each table entry, and the handler goes back through pageFor(), so
  * a direct lookup and an HTTP request give the same text. The table does not change after it is
- * built, so request threads can read it without a lock.
+ * built, so request threads can read it without a lock. The help, news and credits pages each carry
+ * a row of links to one another.
  */
 #include "WebPages.h"
 
@@ -23,23 +24,61 @@
            "\n<p><a href=\"quillbox://close\">Close</a></p>\n</body></html>\n";
 }
 
+// One of the pages that link to one another. The title is both the page's own title and the text
+// of the links that lead to it.
+struct Section {
+    const char* path;
+    const char* title;
+};
+
+constexpr Section kHelp = {"/web/apps/alchemy/help/", "Help"};
+constexpr Section kNews = {"/web/apps/alchemy/info/", "News"};
+constexpr Section kCredits = {"/web/apps/alchemy/credit/", "Credits"};
+
+// In the order in which the links are shown.
+constexpr Section kSections[] = {kHelp, kNews, kCredits};
+
+// The current page keeps its place in the row but is not a link, so the row reads the same on
+// every section.
+std::string sectionLinks(const Section& current) {
+    std::string links;
+    for (const Section& section : kSections) {
+        if (!links.empty()) {
+            links += " | ";
+        }
+        const std::string path = section.path;
+        const std::string title = section.title;
+        if (path == current.path) {
+            links += "<strong aria-current=\"page\">" + title + "</strong>";
+        } else {
+            links += "<a href=\"" + path + "\">" + title + "</a>";
+        }
+    }
+    return "<nav>" + links + "</nav>";
+}
+
+// A page() with the row of section links ahead of its body.
+std::string sectionPage(const Section& section, const std::string& body) {
+    return page(section.title, sectionLinks(section) + "\n" + body);
+}
+
 const std::map<std::string, std::string>& pages() {
     // A function-local static is initialised once even when several threads arrive together, and
     // the lambda lets the table be filled before it becomes const.
     static const std::map<std::string, std::string> table = [] {
         std::map<std::string, std::string> t;
-        t["/web/apps/alchemy/help/"] = page(
-            "Help",
+        t[kHelp.path] = sectionPage(
+            kHelp,
             "<h2>Getting started</h2><p>Gather materials on adventures, mix them in the workshop and sell what "
             "you make in your own shop.</p>\n"
             "<h2>Power</h2><p>Every adventure costs power. Power comes back over time.</p>\n"
             "<h2>The item book</h2><p>Every item you have ever held is named in the book, with the places "
             "where it can be found.</p>");
-        t["/web/apps/alchemy/credit/"] = page(
-            "Credits", "<p>Design, programming, pictures and music: the workshop team.</p>\n"
-                       "<p>Font: M+ FONTS.</p>");
-        t["/web/apps/alchemy/info/"] = page(
-            "News", "<h2>Welcome</h2><p>Thank you for playing. News about events and updates appears here.</p>");
+        t[kCredits.path] = sectionPage(
+            kCredits, "<p>Design, programming, pictures and music: the workshop team.</p>\n"
+                      "<p>Font: M+ FONTS.</p>");
+        t[kNews.path] = sectionPage(
+            kNews, "<h2>Welcome</h2><p>Thank you for playing. News about events and updates appears here.</p>");
         // Written out whole instead of through page(), so it has no heading and no Close link; its
         // script moves on to a quillbox address as soon as it runs. Both banner paths share this
         // one text.
@@ -49,6 +88,7 @@
             "<script>location.href = 'quillbox://show:workshop';</script></body></html>\n";
         t["/ad/alchemy_a.html"] = banner;
         t["/adcache/ad/alchemy_a.html"] = banner;
+        // Not one of the sections, so it goes through page() directly and has no row of links.
         t["/store/alchemy"] = page("Store", "<p>The newest version of the game is available here.</p>");
         return t;
     }();
